The headline archive tests leave gaps. The fixture that stands for a fully set headline keeps justification, text direction, the outline colours, both effects with their colours, and the ready-made number at their defaults, so losing one of them in the archive goes unnoticed. Records that are cut short are not tested. The refusal checks read into a fresh object, which hides a reader that resets its target, and the foreign version case could fail for reasons other than the version. Please cover these cases, so that a damaged or lossy headline record is caught by the tests.

The value of these tests rests on the fixture EveryValueSet. A round trip compares what was read with what was written, but it can only notice a lost field if that field differs from what a fresh RHeadlineData already holds. For a field left at its default, a writer that skips it and a reader that skips it still produce an equal object. The fixture goes straight from the gradient face colour to shapeNumber, and it gives no value to justification, textDirection, outlineColor, altOutlineColor, shadowEffect, shadowColor, projectionEffect, projectionColor or readyMadeNumber.

Take readyMadeNumber as an example. It defaults to 0, and today the fixture leaves it at 0. If the archive dropped it, the target would still hold 0 and EXPECT_EQ(read, written) would pass. With 21 in the fixture, the same fault leaves 0 on one side and 21 on the other, so the comparison fails. The other eight fields work the same way.

The new values have to be ones the reader accepts, because the header says that it checks every enumerated value. I therefore take justification 2, shadowEffect 1 and projectionEffect 2, which the earlier record already uses, and the versioned reader probably applies the same limits. For textDirection I take 4, which the header names as the first vertical value. The colours are solid and differ from one another and from the shape colours, so a mix-up between two of them also shows.

I deliberately leave stretchToFrame out of the fixture. The header declares it, but whether the record carries it still has to be checked against the writer, and a test should not settle that question by guessing. The first sentence of the fixture's comment only promises fields well away from a fresh object's values, so it stays accurate.

Filling the fixture has a side effect on the test of the earlier form, which uses EveryValueSet as a target that is already full. Three of my values equal the ones in that earlier record. If the target started with them, a reader that never touched justification would pass, whereas today the default of 1 gives it away. Setting justification back to 1 and both effects back to 0 before the call keeps that check as strong as it is now. The alternative is to pick other values for the fixture, but I have no proof that the reader accepts them.

The refusal loop has a different weakness. It reads into a default RHeadlineData and afterwards expects a default RHeadlineData. That catches a value that leaks in before the throw, but it cannot catch a reader that first resets its target and then fails. The header promises that a refused record leaves data as it was, and for a caller that already holds a headline the difference matters.

So I want a target that differs both from the fixture and from a fresh object. AlreadyHeld supplies it, with the text "Kept", the font "Mono", a solid face colour, shape number 12 and ready-made number 5, while its other fields stay at defaults that, apart from stretchToFrame, EveryValueSet does not use. Suppose a reader assigns RHeadlineData() to its target and then throws. Under the present lines the target equals RHeadlineData() and the check passes. Under the new lines the text is empty instead of "Kept", and the check fails. A leaked value still shows, because each field that the fixture sets holds something else in AlreadyHeld.

The foreign version case puts a 9 in front of a whole record. A reader that ignored the version would then take the record's own version as the start of the text, lose its alignment, and probably throw for that reason instead. The test could therefore pass without any version check at all. I keep that case, and I add one in which the version is wrong but the rest of the record is sound.

For that, I copy a good record into a vector and set its first byte to 9. The header says that the description leads with its version, and the archive stores numbers in little-endian order, so this byte is the low byte of the version whatever its width. I considered seeking back to the start of the RBufferStream and writing there, but that would rest on how Write behaves in the middle of the buffer, which I would have to check. The copy needs nothing beyond the standard library. Before changing the byte I also read the copy and expect kNoError, which shows that the version alone causes the later refusal.

Short records are promised to throw kDataFormatInvalid as well, and the interesting cut points are not only between fields. A cut can fall inside a string's count, inside its bytes, or inside the gradient's stop list. Instead of choosing a few positions, I run through each length from 0 up to one byte less than the record. At length 0 the version itself cannot be read, and at the last length only the final byte is missing. In each case the code must be kDataFormatInvalid and the target must still equal AlreadyHeld. The record is small, so the loop is cheap, and SCOPED_TRACE names the length that fails.

Both new tests need the thrown code and not merely the fact of a throw. The framework throws a bare YException, so a small helper, ReadErrorCode, catches it and returns it, or returns kNoError when the read succeeds. In the older loop I keep EXPECT_ANY_THROW, because that loop also covers the infinite offset, and the header ties the particular code only to short and foreign records.

Finally, the round trip should show that reading ends where writing ended. Comparing the two objects does not reveal trailing bytes that the reader never consumed, and such bytes would disturb whatever follows the headline in a larger archive. GetBytesLeft on the input must therefore be 0 after the read. All of this stays within the tests, so neither the record format nor the reader changes.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// Sets fields well away from a fresh object's values. One test writes the result to an archive;
-// another uses it as a target that is already full, so that leftovers show.
+// Sets fields well away from a fresh object's values. Most tests write the result to an archive;
+// one uses it as a target that is already full, so that leftovers show.
 RHeadlineData EveryValueSet()
 {
     RHeadlineData data;
@@ -22,6 +24,15 @@
     // A gradient with two stops makes the archive carry a list and not just one solid colour.
     data.faceColor = RColor::Gradient(EGradientType::kRadial, 0.5f,
                                       {{0, RSolidColor(255, 0, 0)}, {1, RSolidColor(0, 0, 255)}});
+    data.justification = 2;
+    data.textDirection = 4;
+    data.outlineColor = RSolidColor(10, 11, 12);
+    data.altOutlineColor = RSolidColor(13, 14, 15);
+    data.shadowEffect = 1;
+    data.shadowColor = RColor(RSolidColor(16, 17, 18));
+    data.projectionEffect = 2;
+    data.projectionColor = RColor(RSolidColor(19, 20, 21));
+    data.readyMadeNumber = 21;
     data.shapeNumber = 47;
     data.warpFlag = 1;
     data.shapeParam1 = -12;
@@ -45,6 +56,35 @@
     data.projectionScale = 0.5f;
     return data;
 }
+
+// What a target holds before a read that fails. Each field that EveryValueSet sets has another value
+// here, and the fields named below differ from a fresh object's too. Both a leaked value and a target
+// reset to its defaults therefore show.
+RHeadlineData AlreadyHeld()
+{
+    RHeadlineData data;
+    data.text = "Kept";
+    data.fontName = "Mono";
+    data.faceColor = RColor(RSolidColor(90, 80, 70));
+    data.shapeNumber = 12;
+    data.readyMadeNumber = 5;
+    return data;
+}
+
+// The code that reading a headline from the bytes throws, or kNoError when the read succeeds.
+YException ReadErrorCode(const std::uint8_t* bytes, std::uint32_t size, RHeadlineData& data)
+{
+    RBufferStream input(bytes, size);
+    try
+    {
+        input >> data;
+    }
+    catch (YException code)
+    {
+        return code;
+    }
+    return kNoError;
+}
 } // namespace
 
 TEST(HeadlineData, EveryValueSurvivesTheArchive)
@@ -57,6 +97,7 @@
     RHeadlineData read;
     input >> read;
     EXPECT_EQ(read, written);
+    EXPECT_EQ(input.GetBytesLeft(), 0u);
 }
 
 TEST(HeadlineData, EarlierFormReadsTheLaterValuesAtTheirDefaults)
@@ -73,6 +114,10 @@
     // The target starts full on purpose. A reader that left later fields alone would keep
     // shapeNumber at 47 and fail the comparison.
     RHeadlineData read = EveryValueSet();
+    // EveryValueSet shares these three values with the record, so here they start apart from it.
+    read.justification = 1;
+    read.shadowEffect = 0;
+    read.projectionEffect = 0;
     ReadEarlierHeadlineData(input, read);
 
     // Starts from a default object, so each field not named below must come back at its default.
@@ -94,6 +139,35 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(HeadlineData, RecordCutShortAnywhereIsRefusedAndLeavesTheData)
+{
+    RBufferStream stream;
+    stream << EveryValueSet();
+    // Starts with no bytes at all and ends with only the last byte missing.
+    for (std::uint32_t size = 0; size < stream.GetSize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        RHeadlineData read = AlreadyHeld();
+        EXPECT_EQ(ReadErrorCode(stream.GetBuffer(), size, read), kDataFormatInvalid);
+        EXPECT_EQ(read, AlreadyHeld());
+    }
+}
+
+TEST(HeadlineData, ForeignVersionOnAnOtherwiseGoodRecordIsRefused)
+{
+    RBufferStream stream;
+    stream << EveryValueSet();
+    std::vector<std::uint8_t> bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+    // The untouched copy reads well, so only the version can cause the refusal below.
+    RHeadlineData read = AlreadyHeld();
+    EXPECT_EQ(ReadErrorCode(bytes.data(), stream.GetSize(), read), kNoError);
+    // The version leads the record in little-endian order; this is its low byte.
+    bytes[0] = 9;
+    read = AlreadyHeld();
+    EXPECT_EQ(ReadErrorCode(bytes.data(), stream.GetSize(), read), kDataFormatInvalid);
+    EXPECT_EQ(read, AlreadyHeld());
+}
+
 TEST(HeadlineData, ForeignVersionsAndNonFiniteValuesAreRefusedAndLeaveTheData)
 {
     RBufferStream foreign;
@@ -108,10 +182,10 @@
     for (RBufferStream* stream : {&foreign, &infinite})
     {
         RBufferStream input(stream->GetBuffer(), stream->GetSize());
-        RHeadlineData read;
+        RHeadlineData read = AlreadyHeld();
         EXPECT_ANY_THROW(input >> read);
         // The throw must leave the target as it was, so no value may reach it before the whole
         // record has passed.
-        EXPECT_EQ(read, RHeadlineData());
+        EXPECT_EQ(read, AlreadyHeld());
     }
 }
